The desktop, tablet and mobile forms of the green bar each spell out their own cart, void and repeat buttons, with sizes, shapes, colours and labels repeated inline. More per-form choices sit in the next-draw area and in the refresh code. Adjusting one form means hunting through several functions, and a change to a shared button has to be made three times. Each form's button and next-draw properties should be stated together in one place, and the buttons should be built once for all forms. What the user sees and can click must stay exactly the same.

The constructor of BarraVerde has one branch per FormaBarra, and each branch builds its buttons in full. The same cart button, the same master-only "Anular" button and the same repeat button are written out three times, and the differences are buried in the constructor arguments: a shape, an icon side, a text size, sometimes a colour or a label. To find out what really distinguishes the tablet from the phone, I have to compare near-identical blocks argument by argument.

The per-form decisions do not stop there. crearTextoProximo picks a spinner side of 16 for Movil and 20 otherwise, a font size of 13 for Movil and 15 otherwise, and written text or an icon for the failure page depending on Escritorio. refrescar then asks again which form it is in, once to choose the decimals of the cart total and once to choose between setText and setToolTip for the failure. That last test must agree with the one in crearTextoProximo, and nothing ties the two together.

The cause is that the form is used directly as a condition wherever something differs. I want it turned into a set of values once. A small struct, MedidasBarra, holds those values, and medidasDe returns the right one for a FormaBarra. Both go in the anonymous namespace, next to the colour constants the buttons already use, so the header stays as it is and no other file is affected.

I considered subclassing the bar per form, or filling a member with the values at construction. Both need the class declaration to change, and subclassing is heavy for what amounts to a dozen numbers and strings. A function returning a reference to a static constant is enough: the three functions that need the values can each ask for them through forma_, and they necessarily get the same answer.

Not everything belongs in the table. The order of the rows, the 12 pixel gap on the desktop, the stretch before the next-draw text and the row that receives the cart button are arrangement, and they read best as layout code. So the three branches stay, but they say only where things go. The table covers what a button or a label looks like.

The cart button needs its own entries, separate from the other buttons. On the phone it is a Pildora with 13 pixel text while void, repeat and client are Caja with 11 pixel text. On the desktop all of them are Pildora at 13, and on the tablet all are Caja at 12. The icon side passed to the buttons is shared within each form: 16, 20 and 18. The picture inside IconoCarrito is a separate number, because the desktop draws it at 20 while passing 16 to the button, and merging the two would shrink the picture.

The cart picture's colour can share one entry with the cart's text colour. On the phone both are already verdeOscuro. On the desktop and the tablet the icon is given Qt::white and the text the string "white"; a QColor made from that string is the same opaque white, so building the icon colour from the string draws the same picture.

The tablet's cart label is the one irregular case. It is "Carrito" and refrescar never rewrites it, whereas the desktop and phone labels are replaced with the total. I model this with an optional number of decimals: 2 for Escritorio, 0 for Movil and empty for Tableta. An empty value says directly that the label stays, which is clearer than a negative number with a special meaning, and it removes the pair of form tests in refrescar.

Take a cart worth 150 lempiras. Today the Escritorio test calls montoL with 2 decimals and gives "L.150.00", the Movil test calls it with 0 and gives "L.150", and on the tablet neither test holds, so the button still reads "Carrito". With the table, the optional holds 2, 0 and nothing respectively, so the same three labels result. The accessible description still comes from montoL with its default decimals in every form.

For the repeat button, a phone currently builds a Caja labelled "Duplicar" with an icon side of 18 and 11 pixel text, while the tablet builds a Caja labelled "Repetir" with 20 and 12. In the new code one lambda makes the button from formaAcciones, ladoIcono, pxAcciones and etiquetaRepetir, and those entries carry exactly those values. The differing word looks deliberate enough to keep, so it becomes an entry of the table instead of being unified.

Creation order deserves care. Children of a widget are kept in the order they are made, and by default keyboard focus follows that order as well. The phone makes the cart, then the next-draw area, then the action buttons; the desktop makes the area after all the buttons. If I built everything up front and only placed it in the branches, those orders would shift. So crearCarrito and agregarAcciones are lambdas called at the point where the branch places the buttons, and each widget is created in the same sequence as before.

agregarAcciones takes the row and a stretch factor. The desktop pills are added without a stretch today, which is 0, and the boxes are added with 1 so that they share the row. Void comes first and only when master holds, then repeat, then client, which is the order in all three branches now. The lambdas fill carrito_, iconoCarrito_, repetir_ and, for a master user, anular_, so the click connection of repetir_ set up just above still finds its button. A user who is not master keeps a null anular_, which refrescar already checks for.

In crearTextoProximo the two halves of the failure page repeat the creation, the plain text format, the alignment and the insertion into the stack. I do these once and leave only wrapping and red style on one side and the pixmap on the other. The label must still be added between the waiting page and the text page, because refrescar selects page 1 for a failure. The new errorEscrito flag then drives both the construction and the later choice between text and tooltip, so a form cannot be built with one and refreshed with the other.

No result changes, so the existing tests are the main safeguard; the layout test already compares the cart button's etiqueta() with the text expected for each case. If I were to pin down more, it would be the repeat label per form, the absence of "Anular" for a user who is not master, and the failure message as label text on the desktop but as a tooltip on the other two. Those are the places where a wrong value in the table would be noticed by a seller and not by the compiler.

@@ -32,6 +32,58 @@
 const QString morado = QStringLiteral("#8E24AA");
 const QString azul = QStringLiteral("#1E88E5");
 const QString verdeOscuro = QStringLiteral("#2E7D32");
+
+// What sets the three forms of the bar apart, besides the arrangement of their rows. Sides and
+// text sizes are in pixels.
+struct MedidasBarra {
+    BotonBarra::Forma formaCarrito;
+    BotonBarra::Forma formaAcciones;    // the void, repeat and client buttons
+    int ladoDibujo;                     // the cart picture inside IconoCarrito
+    int ladoIcono;                      // the icon side given to every button, the cart's included
+    int pxCarrito;
+    int pxAcciones;
+    QString fondoCarrito;
+    QString colorCarrito;               // the cart's text and its picture
+    QString etiquetaCarrito;            // the cart's label until refrescar writes the total
+    std::optional<int> decimalesTotal;  // of that total; empty when the label never changes
+    QString etiquetaRepetir;
+    int ladoEspera;                     // the spinner of the next-draw area
+    int pxProximo;
+    bool errorEscrito;                  // the next-draw failure as text, else an icon with a tooltip
+};
+
+const MedidasBarra &medidasDe(FormaBarra forma) {
+    static const MedidasBarra escritorio{
+        .formaCarrito = BotonBarra::Pildora, .formaAcciones = BotonBarra::Pildora,
+        .ladoDibujo = 20, .ladoIcono = 16, .pxCarrito = 13, .pxAcciones = 13,
+        .fondoCarrito = QStringLiteral("rgba"), .colorCarrito = QStringLiteral("white"),
+        .etiquetaCarrito = QStringLiteral("L.0.00"), .decimalesTotal = 2,
+        .etiquetaRepetir = QStringLiteral("Repetir"),
+        .ladoEspera = 20, .pxProximo = 15, .errorEscrito = true};
+    static const MedidasBarra tableta{
+        .formaCarrito = BotonBarra::Caja, .formaAcciones = BotonBarra::Caja,
+        .ladoDibujo = 20, .ladoIcono = 20, .pxCarrito = 12, .pxAcciones = 12,
+        .fondoCarrito = QStringLiteral("rgba"), .colorCarrito = QStringLiteral("white"),
+        .etiquetaCarrito = QStringLiteral("Carrito"), .decimalesTotal = std::nullopt,
+        .etiquetaRepetir = QStringLiteral("Repetir"),
+        .ladoEspera = 20, .pxProximo = 15, .errorEscrito = false};
+    static const MedidasBarra movil{
+        .formaCarrito = BotonBarra::Pildora, .formaAcciones = BotonBarra::Caja,
+        .ladoDibujo = 18, .ladoIcono = 18, .pxCarrito = 13, .pxAcciones = 11,
+        .fondoCarrito = QStringLiteral("white"), .colorCarrito = verdeOscuro,
+        .etiquetaCarrito = QStringLiteral("L.0"), .decimalesTotal = 0,
+        .etiquetaRepetir = QStringLiteral("Duplicar"),
+        .ladoEspera = 16, .pxProximo = 13, .errorEscrito = false};
+    switch (forma) {
+    case FormaBarra::Escritorio:
+        return escritorio;
+    case FormaBarra::Tableta:
+        return tableta;
+    case FormaBarra::Movil:
+        break;
+    }
+    return movil;
+}
 
 // The object-name selector limits the style rule to this one label, and the fixed size policy
 // keeps the badge at its text size in every layout.
@@ -263,7 +315,8 @@
     // Each constructor branch calls this exactly once.
     proximo_ = new QStackedWidget(this);
     proximo_->setObjectName(QStringLiteral("proximoSorteo"));
-    const int lado = forma_ == FormaBarra::Movil ? 16 : 20;
+    const MedidasBarra &m = medidasDe(forma_);
+    const int lado = m.ladoEspera;
     auto *espera = new QWidget(proximo_);
     auto *eFila = new QHBoxLayout(espera);
     eFila->setContentsMargins(0, 0, 0, 0);
@@ -275,27 +328,23 @@
 
     // The desktop shows the error as wrapped red text. The other forms show only an error icon,
     // and refrescar puts the message in its tooltip.
-    if (forma_ == FormaBarra::Escritorio) {
-        proximoError_ = new QLabel(proximo_);
-        proximoError_->setTextFormat(Qt::PlainText);
+    proximoError_ = new QLabel(proximo_);
+    proximoError_->setTextFormat(Qt::PlainText);
+    proximoError_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (m.errorEscrito) {
         proximoError_->setWordWrap(true);
-        proximoError_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         proximoError_->setStyleSheet(QStringLiteral("color: #FFCDD2; font-size: 13px; font-weight: bold;"));
-        proximo_->addWidget(proximoError_);
     } else {
-        proximoError_ = new QLabel(proximo_);
-        proximoError_->setTextFormat(Qt::PlainText);
         proximoError_->setPixmap(iconos::pixmap(QStringLiteral("error"), 22, QColor(0xFF, 0xCD, 0xD2)));
-        proximoError_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        proximo_->addWidget(proximoError_);
-    }
+    }
+    proximo_->addWidget(proximoError_);
     proximoTexto_ = new QLabel(proximo_);
     proximoTexto_->setTextFormat(Qt::PlainText);
     proximoTexto_->setObjectName(QStringLiteral("textoProximoSorteo"));
     proximoTexto_->setWordWrap(true);
     proximoTexto_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     proximoTexto_->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: %1px;")
-                                     .arg(forma_ == FormaBarra::Movil ? 13 : 15));
+                                     .arg(m.pxProximo));
     proximo_->addWidget(proximoTexto_);
     // The area expands to take the width left in its row, where it is added with stretch 1.
     proximo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -322,13 +371,35 @@
         }
         connect(repetir_, &QAbstractButton::clicked, pantalla_, [p = pantalla_] { p->_duplicarBoleto(); });
     };
+    const MedidasBarra &m = medidasDe(forma_);
+    const auto botonAccion = [this, &m](const QString &icono, const QString &etiqueta, const QString &fondo) {
+        return new BotonBarra(m.formaAcciones, icono, etiqueta, fondo, QStringLiteral("white"), m.ladoIcono,
+                              m.pxAcciones, this);
+    };
     // Client-search buttons are not stored. Their only link to the screen is the click handler
     // connected here.
-    const auto botonCliente = [this](BotonBarra::Forma f, int lado, int px) {
-        auto *b = new BotonBarra(f, QStringLiteral("persona-buscar"), QStringLiteral("Cliente"), azul,
-                                 QStringLiteral("white"), lado, px, this);
+    const auto botonCliente = [this, &botonAccion] {
+        auto *b = botonAccion(QStringLiteral("persona-buscar"), QStringLiteral("Cliente"), azul);
         connect(b, &QAbstractButton::clicked, pantalla_, [p = pantalla_] { p->_buscarCliente(); });
         return b;
+    };
+    // The layout branches call the next two where the buttons go, so that the widgets are created,
+    // and reached with Tab, in the order of the form.
+    const auto crearCarrito = [this, &m] {
+        // Created without a parent; the BotonBarra constructor reparents it into the cart button.
+        iconoCarrito_ = new IconoCarrito(m.ladoDibujo, QColor(m.colorCarrito), nullptr);
+        carrito_ = new BotonBarra(m.formaCarrito, {}, m.etiquetaCarrito, m.fondoCarrito, m.colorCarrito,
+                                  m.ladoIcono, m.pxCarrito, this, iconoCarrito_);
+        return carrito_;
+    };
+    const auto agregarAcciones = [&](QHBoxLayout *destino, int estiramiento) {
+        if (master) {
+            anular_ = botonAccion(QStringLiteral("cancelar"), QStringLiteral("Anular"), rojo);
+            destino->addWidget(anular_, estiramiento);
+        }
+        repetir_ = botonAccion(QStringLiteral("copiar"), m.etiquetaRepetir, morado);
+        destino->addWidget(repetir_, estiramiento);
+        destino->addWidget(botonCliente(), estiramiento);
     };
 
     // The attached client: beside the buttons on the desktop bar, under them elsewhere.
@@ -338,21 +409,8 @@
         fila->setSpacing(10);
         fila->addWidget(insigniaDiaria(this));
         fila->addSpacing(12);
-        // Created without a parent; the BotonBarra constructor reparents it into the cart button.
-        iconoCarrito_ = new IconoCarrito(20, Qt::white, nullptr);
-        // "L.0.00" is only shown until refrescar writes the cart total with two decimals.
-        carrito_ = new BotonBarra(BotonBarra::Pildora, {}, QStringLiteral("L.0.00"), QStringLiteral("rgba"),
-                                  QStringLiteral("white"), 16, 13, this, iconoCarrito_);
-        fila->addWidget(carrito_);
-        if (master) {
-            anular_ = new BotonBarra(BotonBarra::Pildora, QStringLiteral("cancelar"), QStringLiteral("Anular"), rojo,
-                                     QStringLiteral("white"), 16, 13, this);
-            fila->addWidget(anular_);
-        }
-        repetir_ = new BotonBarra(BotonBarra::Pildora, QStringLiteral("copiar"), QStringLiteral("Repetir"), morado,
-                                  QStringLiteral("white"), 16, 13, this);
-        fila->addWidget(repetir_);
-        fila->addWidget(botonCliente(BotonBarra::Pildora, 16, 13));
+        fila->addWidget(crearCarrito());
+        agregarAcciones(fila, 0);
         fila->addWidget(cliente_);
         fila->addStretch();
         fila->addWidget(crearTextoProximo(), 1);
@@ -364,43 +422,19 @@
         col->addLayout(fila);
         auto *botones = new QHBoxLayout;
         botones->setSpacing(8);
-        iconoCarrito_ = new IconoCarrito(20, Qt::white, nullptr);
-        // The tablet cart label stays "Carrito", because refrescar rewrites the label only for
-        // Escritorio and Movil.
-        carrito_ = new BotonBarra(BotonBarra::Caja, {}, QStringLiteral("Carrito"), QStringLiteral("rgba"),
-                                  QStringLiteral("white"), 20, 12, this, iconoCarrito_);
-        botones->addWidget(carrito_, 1);
-        if (master) {
-            anular_ = new BotonBarra(BotonBarra::Caja, QStringLiteral("cancelar"), QStringLiteral("Anular"), rojo,
-                                     QStringLiteral("white"), 20, 12, this);
-            botones->addWidget(anular_, 1);
-        }
-        repetir_ = new BotonBarra(BotonBarra::Caja, QStringLiteral("copiar"), QStringLiteral("Repetir"), morado,
-                                  QStringLiteral("white"), 20, 12, this);
-        botones->addWidget(repetir_, 1);
-        botones->addWidget(botonCliente(BotonBarra::Caja, 20, 12), 1);
+        botones->addWidget(crearCarrito(), 1);
+        agregarAcciones(botones, 1);
         col->addLayout(botones);
     } else {
         auto *fila = new QHBoxLayout;
         fila->setSpacing(8);
         fila->addWidget(insigniaDiaria(this));
-        iconoCarrito_ = new IconoCarrito(18, QColor(verdeOscuro), nullptr);
-        carrito_ = new BotonBarra(BotonBarra::Pildora, {}, QStringLiteral("L.0"), QStringLiteral("white"), verdeOscuro,
-                                  18, 13, this, iconoCarrito_);
-        fila->addWidget(carrito_);
+        fila->addWidget(crearCarrito());
         fila->addWidget(crearTextoProximo(), 1);
         col->addLayout(fila);
         auto *botones = new QHBoxLayout;
         botones->setSpacing(8);
-        if (master) {
-            anular_ = new BotonBarra(BotonBarra::Caja, QStringLiteral("cancelar"), QStringLiteral("Anular"), rojo,
-                                     QStringLiteral("white"), 18, 11, this);
-            botones->addWidget(anular_, 1);
-        }
-        repetir_ = new BotonBarra(BotonBarra::Caja, QStringLiteral("copiar"), QStringLiteral("Duplicar"), morado,
-                                  QStringLiteral("white"), 18, 11, this);
-        botones->addWidget(repetir_, 1);
-        botones->addWidget(botonCliente(BotonBarra::Caja, 18, 11), 1);
+        agregarAcciones(botones, 1);
         col->addLayout(botones);
     }
     carrito_->setObjectName(QStringLiteral("botonCarrito"));
@@ -421,12 +455,10 @@
     // An empty cart hides the button entirely; its badge count still follows the line count.
     carrito_->setVisible(lineas > 0);
     iconoCarrito_->fijarCuenta(lineas);
-    // The desktop label shows the total with 2 decimals, Movil with 0, and Tableta keeps its fixed
-    // label.
-    if (forma_ == FormaBarra::Escritorio)
-        carrito_->fijarEtiqueta(montoL(e.cartTotal(), 2));
-    else if (forma_ == FormaBarra::Movil)
-        carrito_->fijarEtiqueta(montoL(e.cartTotal(), 0));
+    const MedidasBarra &m = medidasDe(forma_);
+    // A form without decimals for the total keeps the label its cart button was built with.
+    if (m.decimalesTotal)
+        carrito_->fijarEtiqueta(montoL(e.cartTotal(), *m.decimalesTotal));
     carrito_->setAccessibleName(QStringLiteral("Carrito"));
     // The description uses montoL's default formatting, whichever form the bar has.
     carrito_->setAccessibleDescription(QStringLiteral("%1 números, %2").arg(lineas).arg(montoL(e.cartTotal())));
@@ -444,7 +476,7 @@
     case ProximoSorteoTexto::Fallo:
         // A failure keeps the message visible on the desktop. Elsewhere it is reachable only
         // through the icon's tooltip and the accessible names.
-        if (forma_ == FormaBarra::Escritorio)
+        if (m.errorEscrito)
             proximoError_->setText(QStringLiteral("Error: ") + p.texto);
         else
             proximoError_->setToolTip(ayudaLiteral(QStringLiteral("Error: ") + p.texto));
